The failure cases for the digit table try a row past the end and runs that leave at the high end. Also cover a negative row, a run in a missing row and a run starting before position 0, and pin that the table's outermost cells and runs inside it still work.

The failures list tries DigitTable with row 3, and with runs that leave the table at its high end, such as positions(1, 100, 125), which is expected to name position 121. The run cases use valid rows and start at valid or too high positions. The low end of the row check and of a run's start therefore has no case among these entries. This matters because positions() checks the end of a run separately from its start: positions(1, -1, 5) ends at a valid position, so only the check of its first position can stop it. If that check lost its lower bound, the high-end run cases would still pass.

I add three entries to the same list, because its loop already compares the error text, the message and the bounds. With at(5, -1) the expected error is "digitTable row: index -1 outside 0..2", with bounds -1 and 2. With positions(3, 0, 5) the positions are fine but the row is not, so the error must name the row table and index 3, exactly as the existing case for at(5, 3) does. With positions(1, -1, 5) the expected text is "digitTable: index -1 outside 0..120", and the message asks for position -1. The wording for row -1 probably comes from the same formatting as the one for row 3, so only the number differs.

The accepting side needs checks too, since a bound that is too tight would satisfy every failure case. The last test already does this for WordLines with exactly 2400 characters, but it says nothing about the digit table. A separate test suits this better than more lines after the loop, because these calls raise nothing and have no message to compare.

That test pins the cells at (0, 0) and at the last position of the last row. It also checks that positions(2, 0, 120) has 121 positions, which catches a length that is off by one. Finally, positions(2, 120, 119) must be empty: DigitTable allows a run whose last position is one less than its first, provided that the first is inside the table. I use position 120 because it is the highest start that such an empty run can have.

@@ -60,6 +60,16 @@
     {"a row past the table", [] { DigitTable().at(5, 3); }, Bounds{Table::digitTableRow, 3, 2},
      "digitTable row: index 3 outside 0..2",
      "Индекс 3 е извън границите на таблицата digitTable row (от 0 до 2)."},
+    {"a negative row", [] { DigitTable().at(5, -1); }, Bounds{Table::digitTableRow, -1, 2},
+     "digitTable row: index -1 outside 0..2",
+     "Индекс -1 е извън границите на таблицата digitTable row (от 0 до 2)."},
+    {"a run of positions in a row past the table", [] { DigitTable().positions(3, 0, 5); },
+     Bounds{Table::digitTableRow, 3, 2}, "digitTable row: index 3 outside 0..2",
+     "Индекс 3 е извън границите на таблицата digitTable row (от 0 до 2)."},
+    {"a run of positions starting before the table", [] { DigitTable().positions(1, -1, 5); },
+     Bounds{Table::digitTable, -1, 120}, "digitTable: index -1 outside 0..120",
+     "Числото има повече цифри, отколкото таблицата на цифрите побира: нужна е позиция -1, а "
+     "последната е 120."},
     {"a run of positions reaching past the table", [] { DigitTable().positions(1, 100, 125); },
      Bounds{Table::digitTable, 121, 120}, "digitTable: index 121 outside 0..120", digitTableFull},
     {"a run of positions starting past the table", [] { DigitTable().positions(2, 130, 135); },
@@ -115,5 +125,14 @@
     EXPECT_NO_THROW(WordLines().add(std::string(2400, 'x')));  // a line that fills the room fits
 }
 
+TEST(Failures, SpareTheEdgesOfTheDigitTable) {
+    // The outermost cells, a run over a whole row and an empty run at its end are all inside.
+    DigitTable table;
+    EXPECT_NO_THROW(table.at(0, 0));
+    EXPECT_NO_THROW(table.at(DigitTable::lastPosition, DigitTable::lastRow));
+    EXPECT_EQ(table.positions(2, 0, 120).size(), 121u);
+    EXPECT_TRUE(table.positions(2, 120, 119).empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
